`make_warped_linear_regression_model` gives its caller no say in how often a fit may restart: the number always stays at the core's default, which is unlimited, while the plain factory is fixed at 25. So the internal factory can neither bound the restarts nor match the plain model.

Let it accept an optional last argument, `num_restarts`. Omitting it or passing None means no limit, and any integer from 0 up is accepted, however large. A negative integer should raise RuntimeError, and anything that is not an integer TypeError. Existing calls must behave as before.

The core's `warped_linear_regression_model_options` has a `num_restarts` member whose default is the largest `std::int64_t`, in effect no limit. The plain factory overwrites it with `num_public_restarts`, which is 25. The internal factory never touches it, and the comment in the plain factory says so outright. The option therefore exists in the core, but no Python caller can set it.

That matters because a restart draws new parameters for steps that have become degenerate, and the objective does this only as long as restarts remain. Someone who uses the internal factory to study the optimizer may want to bound that, to switch it off with 0, or to give the model the same 25 that the plain one has. Today none of these is possible from Python.

I want `num_restarts` to be the last entry in the internal factory's keyword table, after `optimizer_initializer`. The parser accepts arguments by position as well as by keyword, so any other place would shift the meaning of existing positional calls. At the end, a call with up to ten positional arguments is read exactly as it is now. The new name also makes the first column of the aligned table one character wider, so I realign its rows.

The simplest way would be another integer format letter with a large default. I decide against it for two reasons. First, an integer letter cannot accept None, and None is the natural way in Python to say that there is no limit; otherwise a wrapper that forwards an optional setting has to know the magic number. Second, it would convert the value during parsing, at a moment when `initializer` is still only a borrowed pointer.

The second reason deserves care. Converting an object to an integer may call its `__index__`, which is arbitrary Python code and could drop the container that keeps the initializer alive. With the format letter O, both trailing arguments arrive as plain pointers and no Python code runs between the reading of one and of the other. I then store the initializer in the options, where it has its own reference, and only afterwards convert the limit, which is itself held by a `python_object` during the conversion.

The conversion goes into a small function, `read_num_restarts`. It maps None to the unlimited value, rejects anything without `__index__` with a TypeError that names the argument and mentions None, and converts the rest. I prefer this text to the one that the C API would set, because the generic text neither says which argument is wrong nor that None is allowed. Integer-like objects, such as NumPy's integer scalars, pass the check because they implement `__index__`.

For the conversion I use `PyLong_AsLongLongAndOverflow` instead of the plain variant. A Python integer has no upper bound, and a caller who writes `10**30` clearly means that restarts should not be limited. Raising OverflowError for it would be pedantic, so a positive overflow becomes the unlimited value. On a negative overflow the call returns -1 and sets no Python error, so such a value reaches the same check as every other negative number.

The call also returns -1 when `__index__` itself raises, and that case must not be mistaken for a negative limit. Calling `throw_if_error_set` right after the conversion separates the two: an exception of the caller's own object passes through unchanged, and only a genuine negative number gets "num_restarts must be at least 0". That one is a RuntimeError, the type that `check_tolerance` already uses for a number out of range.

The function throws `python_error`, whereas the existing checks for factories return false. It has to return a value, so a throwing function reads better than one with an output parameter. `return_null_on_error` exists to turn this exception into null for functions that the interpreter calls, so the error arrives in Python in the usual way. The limit is read after the options object exists, so a bad tolerance is reported before a bad limit.

Take `num_restarts=25` as an example. Under the present code the parser does not know the name, so the call fails with a TypeError about an unexpected keyword. Under the new code `options.num_restarts` becomes 25, the value that the plain factory assigns. With `num_restarts=2**70` the conversion reports a positive overflow, and the option gets the largest `std::int64_t`, which is also its default. With `num_restarts=-1` the conversion gives -1 without an error set, and the caller sees the RuntimeError.

If the argument is left out, its pointer stays null, the option is not written, and the core's default remains. None gives the same value by way of the function. I spell that value out as a constant, `unlimited_restarts`, instead of reading it from a default-constructed options object, because the name explains both places that return it. The setting concerns `fit` alone: the core's header says that `make_objective` builds an objective with unlimited restarts in any case.

Two comments need attention. The one at the top of the file says that the internal factory takes None for an object, which will be true only of the initializer, so it has to distinguish the two arguments. The one in the plain factory says that the internal factory leaves the number at its default, which will hold only when the caller gives nothing. The plain factory itself keeps its fixed 25 and gets no new argument, since its documented signature has none.

A test should construct the model with the argument omitted, None, 0, 25 and `2**70`, and expect success each time. It should expect RuntimeError for -1 and for `-2**70`, and TypeError for 2.5 and for a string. An object whose `__index__` raises its own exception should see that exception come back. Beyond construction, it would be worth comparing a fit with a limit of 25 against the plain model with all other options matched; the two should probably agree, but I have to check that the bridge and the core introduce no other difference.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // The two factories of the warped model. They differ in the order of their checks, in the
-// restarts they allow, and in what None means: the plain one takes it for "not given", the
-// internal one for an object, which fails when it is called.
+// restarts they allow, and in what None means for the initializer: the plain one takes it
+// for "not given", the internal one for an object, which fails when it is called. The plain
+// one has a fixed limit on restarts. The caller of the internal one may give the limit, and
+// for that argument None means that there is none.
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -21,6 +25,27 @@
 using model::warped_linear_regression_model_options;
 
 constexpr int num_public_restarts = 25;
+// The default of the core's own options.
+constexpr std::int64_t unlimited_restarts = std::numeric_limits<std::int64_t>::max();
+
+// The limit on restarts that a caller gives: None, or an integer from 0 on. One that is too
+// large for the core is as good as no limit. Throws python_error on anything else, and with
+// what the object's own conversion raised.
+//
+// The conversion may run Python code: the caller holds references of his own to whatever he
+// needs afterwards.
+std::int64_t read_num_restarts(const python_object& limit) {
+  if (Py_IsNone(limit.get()) != 0) return unlimited_restarts;
+  if (PyIndex_Check(limit.get()) == 0)
+    raise_error(PyExc_TypeError, "num_restarts must be an integer or None");
+  int overflow = 0;
+  const long long count = PyLong_AsLongLongAndOverflow(limit.get(), &overflow);
+  // A failure gives -1, as a number below the range does; only the failure sets an error.
+  throw_if_error_set();
+  if (overflow > 0) return unlimited_restarts;
+  if (count < 0) raise_error(PyExc_RuntimeError, "num_restarts must be at least 0");
+  return count;
+}
 
 // For factories, which return null and do not throw: false, with the Python error set, when
 // there is no step.
@@ -56,7 +81,8 @@
   if (!check_num_steps(num_steps, "num_steps must be greater than 0")) return nullptr;
 
   warped_linear_regression_model_options options;
-  // The internal factory leaves the number of restarts at its default, without a limit.
+  // Fixed, and not an argument. The internal factory lets its caller set the limit, and has
+  // none by default.
   options.num_restarts = num_public_restarts;
   if (is_given(init0))
     options.initializer = initializer_bridge{python_object::share(init0)};
@@ -70,10 +96,10 @@
 }
 
 PyObject* make_internal(PyObject* arguments, PyObject* keywords) {
-  constexpr std::array names{"center_target",        "center_features",  "rescale_target",
-                             "rescale_features",     "num_warper_steps", "tolerance",
-                             "tolerance2",           "record_stats",     "log",
-                             "optimizer_initializer"};
+  constexpr std::array names{"center_target",         "center_features",  "rescale_target",
+                             "rescale_features",      "num_warper_steps", "tolerance",
+                             "tolerance2",            "record_stats",     "log",
+                             "optimizer_initializer", "num_restarts"};
   // Defaults, those of the core's own options. The format letter i reads integers alone:
   // the flags are numbers here, and not truth values.
   int center_target = 1;
@@ -86,10 +112,13 @@
   int record_stats = 1;
   int log = 0;
   PyObject* initializer = nullptr;
+  // Parsed as an object and not as a number: it may be None, and its conversion has to wait
+  // until the initializer, borrowed as well, has an owner.
+  PyObject* num_restarts = nullptr;
   if (!try_parse_arguments(
-          arguments, keywords, "|iiiiiddiiO:make_warped_linear_regression_model", names,
+          arguments, keywords, "|iiiiiddiiOO:make_warped_linear_regression_model", names,
           &center_target, &center_features, &rescale_target, &rescale_features, &num_steps,
-          &tolerance, &tolerance2, &record_stats, &log, &initializer))
+          &tolerance, &tolerance2, &record_stats, &log, &initializer, &num_restarts))
     return nullptr;
   // Here the number of steps is checked before the tolerance.
   if (!check_num_steps(num_steps, "num warper steps must be greater than 0"))
@@ -99,6 +128,10 @@
   warped_linear_regression_model_options options;
   if (initializer != nullptr)
     options.initializer = initializer_bridge{python_object::share(initializer)};
+  // From here on no borrowed reference is used but this one, which gets an owner for the
+  // time of its conversion. Not given, it leaves the core's default, without a limit.
+  if (num_restarts != nullptr)
+    options.num_restarts = read_num_restarts(python_object::share(num_restarts));
   options.center_target = center_target != 0;
   options.center_features = center_features != 0;
   options.rescale_target = rescale_target != 0;
